In dead-code runs, JavaScript and TypeScript members count as used only when written with a dot. `const { size, run: start } = job`, a destructured parameter, `job['size']`, `job['run']()` and `job['onopen'] = () => ...` leave no trace, so getters, setters and methods used that way can be reported dead. The same goes for a function given as a default inside an object pattern, and for functions destructured from `await import('./m')`. All of these should count as uses, as the dotted spelling does. Names destructured from a `require` call should stay with their import facts.

The walk records members in one place, `member_access`, and `enter` calls it only for a `JsKind::MemberExpression`. There it makes up to two dynamic uses per name: `kPropertyAccess`, which is what a getter or setter of the name runs on, and `kMemberValue` when the member is handed on as a value. JavaScript has two other ordinary ways to reach a member by a fixed name, object patterns and quoted keys, and neither of them leads to that function.

Take `const { size, run: start, cache: { hits }, compare = byName } = job;`. Under the present lines `enter` has no branch for the `object_pattern`, so it makes no use of `size`, `run`, `cache`, `hits` or `compare`. A getter called `size` whose only reader is this line therefore has nothing in the record to keep it alive. If the author wrote `const size = job.size`, it would get both uses.

The default in that statement is lost for a separate reason. `byName` is a plain identifier, so it reaches `reads_value`, but its parent is an `object_assignment_pattern`. The condition there accepts `assignment_pattern`, which covers defaults in array patterns and after a renamed key, and not the shorthand form. Adding that kind to the same condition is enough, because the node keeps its default in the `right` field as well. A dotted default such as `compare = Sorter.byName` benefits too, since `member_access` asks `reads_value` the same question.

For the pattern itself I want to act on the `ObjectPattern` node and go over its entries, rather than react to each shorthand or pair as the walk meets it. The reason is that the meaning of an entry depends on where the object comes from, and the pattern's parent answers that once for the whole pattern. Nested patterns need no recursion of mine, because the walk enters them as nodes of their own. The same branch also covers parameters, loop variables and assignment targets, because an object pattern has the same node kind in those places.

An entry is a shorthand name, a shorthand name with a default, a pair, or a rest element. A small `PatternEntry` holds the member taken out and the target it is bound to, with any default stripped from that target. A rest element names no member, so it yields an empty entry and is passed over. A pair's key may be a bare name, a quoted string, or a quoted string in brackets. A number or a key computed from a variable gives an empty name and no record.

Whether a destructured member is also handed on as a value follows the rule the dotted form already has. `const start = job.run` puts the method in a variable, so `{ run: start }` must yield `kMemberValue` as well. By contrast, `a.b.c` only reads `b`, so `cache: { hits }` should only read `cache`. An array pattern as target is the same situation. The example then gives five property accesses, for `size`, `run`, `cache`, `compare` and `hits`, and four member values, which are the same names without `cache`. It also gives a value reference to `byName` when that name stands for a function in `names`.

Patterns bound to a loaded module need different treatment. `const { readFile } = require('fs')` names exports, not members of an object, and `js_declaration_requires` already makes import facts for exactly that shape. Recording `readFile` as a member would keep alive any unrelated method with that name, so such a pattern is skipped. I limit this to a declarator whose value is directly a call of `require`, which is the form that function documents.

`const { load, default: Page } = await import('./page')` is the opposite case. The import facts come from import statements, re-exports and `require` bindings, so this form probably leaves no fact at all. Here the walk makes a value reference to the exported name, standing at the entry. For `default` the exporting module's own name is not written in the pattern, so the local name is the best guess available. The example therefore yields references to `load` and `Page`, and no dynamic uses. How well a reference by bare name finds its function is up to the later resolution, and that should be checked with a two-file case.

Quoted keys fit into `member_access` directly once the name is read through one helper. `accessed_name` returns the property text for a dotted access, the unquoted string for a `subscript_expression` with a string index, and an empty string otherwise. `a[key]` thus stays unrecorded, which is right, since nothing in the syntax says which member it means. `js_node_text_unquoted` already exists for the quote removal, so I do not need a rule of my own.

There is one deliberate difference between the two spellings. A dotted callee returns early, because the call site already stands for it. I am not sure that the call site of `job['stop']()` carries a usable method name, so a quoted callee is recorded as read and handed on. If the call site does resolve, the extra use only confirms a method that is alive anyway. If it does not, this record is what saves the method from a false report.

`member_function` has the same blind spot on the storing side. It insists on a `MemberExpression` at the left, so `socket['onopen'] = (e) => ...` gets no reference although `socket.onopen = ...` does. Using `accessed_name` there removes the check on the left side altogether, because any other target, such as a plain variable, gives an empty name and returns. The reference keeps its place just after the assignment, outside the function's own span.

I considered adding a subscript kind and an index field to the grammar table. That would mean changing the shared enum and its name tables for the benefit of a single reader. This code already compares `ts_node_type` text for the kinds the table lacks, and `kind_is` does the same. The cost is one string comparison for each node that no earlier branch takes, and it falls only on dead-code runs, so I put that branch last.

One visible effect deserves care. `accessed` and `handed_on` keep only the first place where a name occurs, and a destructuring can now be that first place. A name that had a record at a later dotted read may therefore be recorded at an earlier line. The name and the kind of use stay the same, and that is already how two dotted reads behave. Any expectation that pins the line of such a record should still be checked. The dotted form gets the same uses as before, since `member_read` makes the same two insertions in the same order.

Tests should pin the five and four uses of the first example, and the missing member value for `cache` in particular. They should also cover a destructured parameter, a pair with a default around a nested pattern, `{ 'size': n }`, and `job[key]` giving nothing. For modules I would assert that the `require` pattern adds no dynamic use and that the awaited import gives references to `load` and `Page`. For quoted keys, a read, a write, a call and a stored arrow function each need one case beside their dotted twin.

@@ -7,7 +7,12 @@
 // it uses what it names. Only names that stand for a function of the module, or that the
 // module imports, are recorded: any other identifier is a variable.
 //
-// These references keep code alive and make no call edge of their own, so they are recorded
+// The members the module reads, sets or takes out of an object by a name written in the code
+// (`a.size`, `a['size']`, `const { size } = a`) are recorded beside them as dynamic uses; the
+// functions taken out of a module loaded at run time (`const { load } = await import('./m')`)
+// are value references again.
+//
+// These records keep code alive and make no call edge of their own, so they are made
 // in dead-code runs only; the call graph of any other run is the walk's alone.
 #include <algorithm>
 #include <cstring>
@@ -42,7 +47,10 @@
       "as_expression",      "satisfies_expression", "non_null_expression", "type_assertion",     "template_substitution",
       "jsx_expression",     "decorator",      "export_statement"};
   if (std::find(std::begin(kAnyChild), std::end(kAnyChild), kind) != std::end(kAnyChild)) return true;
-  if (kind == "assignment_expression" || kind == "augmented_assignment_expression" || kind == "assignment_pattern") {
+  // `{ compare = byName }` in a pattern is an object_assignment_pattern, `[compare = byName]`
+  // and `{ compare: c = byName }` hold an assignment_pattern.
+  if (kind == "assignment_expression" || kind == "augmented_assignment_expression" || kind == "assignment_pattern" ||
+      kind == "object_assignment_pattern") {
     return is_field(parent, "right", id);
   }
   if (kind == "variable_declarator" || kind == "required_parameter" || kind == "optional_parameter") {
@@ -54,6 +62,14 @@
   if (kind == "jsx_opening_element" || kind == "jsx_self_closing_element") return is_field(parent, "name", id);
   return false;
 }
+
+// One entry of an object pattern: the member it takes out of the object (empty when the
+// entry names none: `...rest`, `[key]: x`) and what it binds the member to, without the
+// default.
+struct PatternEntry {
+  std::string member;
+  TSNode target{};
+};
 
 struct ValueWalk {
   const JsGrammar& g;
@@ -69,6 +85,29 @@
   std::unordered_map<std::uint32_t, std::string> handlers;  // the inline handlers by their start
 
   std::string_view text(TSNode node) const { return ts_node_is_null(node) ? std::string_view() : node_text(node, source); }
+
+  // The text between the quotes of a string literal; empty for any other node.
+  std::string quoted_name(TSNode node) const {
+    return g.is(node, JsKind::String) ? js_node_text_unquoted(source, node) : std::string();
+  }
+
+  // The member a pattern's key names (`size`, `'size'`, `['size']`); empty for a number and
+  // for a key worked out at run time.
+  std::string key_name(TSNode key) const {
+    if (ts_node_is_null(key)) return {};
+    if (kind_is(key, "property_identifier")) return std::string(text(key));
+    if (kind_is(key, "computed_property_name")) key = ts_node_named_child(key, 0);
+    return quoted_name(key);
+  }
+
+  // The member an access names: `size` for `a.size` and for `a['size']`; empty for `a[key]`
+  // and for a node that is no access.
+  std::string accessed_name(TSNode node) const {
+    if (g.is(node, JsKind::MemberExpression)) return std::string(text(g.field(node, JsField::Property)));
+    if (ts_node_is_null(node) || !kind_is(node, "subscript_expression")) return {};
+    static constexpr std::string_view kIndex = "index";
+    return quoted_name(ts_node_child_by_field_name(node, kIndex.data(), static_cast<std::uint32_t>(kIndex.size())));
+  }
 
   void reference(std::string name, TSNode at) {
     found.push_back(make_reference(kValueRefMarker, std::move(name), {}, {}, ts_node_start_point(at).row + 1,
@@ -90,37 +129,46 @@
       member_function(node);
     } else if (g.is(node, JsKind::MemberExpression)) {
       member_access(parent, node);
+    } else if (g.is(node, JsKind::ObjectPattern)) {
+      destructured_members(parent, node);
     } else if (g.is(node, JsKind::CallExpression)) {
       super_call(node);
       handed_handlers(node);
+    } else if (kind_is(node, "subscript_expression")) {
+      member_access(parent, node);
     }
     return Descend::Children;
   }
 
-  // `socket.onopen = (e) => ...`: the function is stored in the member, handed on with the
-  // object (the runtime's callbacks are set so). The reference stands just after the
-  // assignment, which is the function's own span.
+  // `socket.onopen = (e) => ...`, `socket['onopen'] = (e) => ...`: the function is stored in
+  // the member, handed on with the object (the runtime's callbacks are set so). The reference
+  // stands just after the assignment, which is the function's own span.
   void member_function(TSNode assignment) {
-    const TSNode left = g.field(assignment, JsField::Left);
     const JsKind right = g.kind(g.field(assignment, JsField::Right));
-    if (!g.is(left, JsKind::MemberExpression)) return;
     if (right != JsKind::ArrowFunction && right != JsKind::FunctionExpression) return;
-    std::string name(text(g.field(left, JsField::Property)));
+    std::string name = accessed_name(g.field(assignment, JsField::Left));
     if (name.empty()) return;
     found.push_back(make_reference(kValueRefMarker, std::move(name), {}, {}, ts_node_end_point(assignment).row + 1,
                                    ts_node_end_byte(assignment)));
   }
 
-  // `a.size`, `this.isRunning = true` (not a call's callee): runs a getter or setter of the
-  // name, when one is so named.
+  // `a.size`, `a['size']`, `this.isRunning = true`: runs a getter or setter of the name, when
+  // one is so named.
   // Handed on as a value (`sort(VirtualAction.sortActions)`), it is a method called later.
+  // The callee of a call is left to the call site when it is written with a dot; a quoted one
+  // (`a['run']()`) counts as handed on, to the call itself.
   void member_access(TSNode parent, TSNode member) {
-    if (g.is(parent, JsKind::CallExpression) && is_field(parent, "function", member)) return;
-    const std::string name(text(g.field(member, JsField::Property)));
+    const bool called = g.is(parent, JsKind::CallExpression) && is_field(parent, "function", member);
+    if (called && g.is(member, JsKind::MemberExpression)) return;
+    const bool inner = g.is(parent, JsKind::MemberExpression);  // `a.b.c` reads b
+    member_read(accessed_name(member), called || (!inner && reads_value(parent, member)), member);
+  }
+
+  // Records the first read of a member name in the file, and the first that hands it on.
+  void member_read(const std::string& name, bool as_value, TSNode at) {
     if (name.empty()) return;
-    if (accessed.insert(name).second) use(name, kPropertyAccess, member);
-    if (g.is(parent, JsKind::MemberExpression) || !reads_value(parent, member)) return;  // `a.b.c` reads b
-    if (handed_on.insert(name).second) use(name, kMemberValue, member);
+    if (accessed.insert(name).second) use(name, kPropertyAccess, at);
+    if (as_value && handed_on.insert(name).second) use(name, kMemberValue, at);
   }
 
   void use(const std::string& name, std::string_view kind, TSNode at) {
@@ -142,6 +190,55 @@
       site.line = ts_node_start_point(call).row + 1;
       site.byte = ts_node_start_byte(call);
       found.push_back(std::move(site));
+      return false;
+    });
+  }
+
+  // What loads the module a declarator binds: "require" for `... = require('m')`, "import"
+  // for `... = await import('m')`; empty for any other value and any other node.
+  std::string_view module_loader(TSNode declarator) const {
+    if (!g.is(declarator, JsKind::VariableDeclarator)) return {};
+    TSNode value = g.field(declarator, JsField::Value);
+    const bool awaited = !ts_node_is_null(value) && kind_is(value, "await_expression");
+    if (awaited) value = first_child_where(value, [&](TSNode child) { return g.is(child, JsKind::CallExpression); });
+    if (!g.is(value, JsKind::CallExpression)) return {};
+    const std::string_view callee = text(g.field(value, JsField::Function));
+    return callee == (awaited ? "import" : "require") ? callee : std::string_view();
+  }
+
+  PatternEntry pattern_entry(TSNode entry) const {
+    if (kind_is(entry, "object_assignment_pattern")) entry = g.field(entry, JsField::Left);
+    if (g.is(entry, JsKind::ShorthandPropertyIdentifierPattern)) return {std::string(text(entry)), entry};
+    if (!g.is(entry, JsKind::PairPattern)) return {};
+    TSNode target = g.field(entry, JsField::Value);
+    if (!ts_node_is_null(target) && kind_is(target, "assignment_pattern")) target = g.field(target, JsField::Left);
+    return {key_name(g.field(entry, JsField::Key)), target};
+  }
+
+  // Whether a pattern's target is a pattern again: the member is read, not kept.
+  bool takes_apart(TSNode target) const {
+    return g.is(target, JsKind::ObjectPattern) || (!ts_node_is_null(target) && kind_is(target, "array_pattern"));
+  }
+
+  // `const { size, run: start } = job`, `function show({ size })`: each entry reads a member
+  // as `job.size` does, and hands it on to the variable it binds. The entries of a nested
+  // pattern are read when the walk enters that pattern.
+  // Out of a module, the entries name exports: those of a `require` have their import facts,
+  // those of an awaited `import()` become value references here.
+  void destructured_members(TSNode parent, TSNode pattern) {
+    const std::string_view loader = module_loader(parent);
+    if (loader == "require") return;
+    for_each_named_child(pattern, [&](TSNode entry) {
+      PatternEntry taken = pattern_entry(entry);
+      if (loader.empty()) {
+        member_read(taken.member, !takes_apart(taken.target), entry);
+        return false;
+      }
+      // A default export goes by its local name: its own is not written here.
+      if (taken.member == "default") {
+        taken.member = g.is(taken.target, JsKind::Identifier) ? std::string(text(taken.target)) : std::string();
+      }
+      if (!taken.member.empty()) reference(std::move(taken.member), entry);
       return false;
     });
   }
